setSpeedAndBrightnessMax spells out the rule that reverses the brightness levels twice, once for the keys and once for the side strip, so a correction to one copy can miss the other. State the rule in a single place for both, with the resulting level maps unchanged.

setSpeedAndBrightnessMax fills keyLevelMap and sideLevelMap with the same three steps: clear the map, loop from 1 to the level count, and insert the level count plus one minus the index. The two copies differ only in which map and which count they name. Nothing ties them together, so a change to the rule has to be made twice. A slip such as using keyBrightnessLevels in the side loop would compile and only show up as wrong side brightness.

I move the rule into a free function, reversedLevelMap, in the file's anonymous namespace next to intervalFor. It takes a level count and returns a finished QMap<int, int>, and each member is assigned from it. Returning a whole map also makes the separate clear() calls unnecessary, because the assignment replaces the old contents. A private member function would need a declaration in the class, which is too much for a rule that uses no engine state. A lambda inside setSpeedAndBrightnessMax would work, but a named function beside the other small calculation is easier to find and to comment.

The results stay the same. With kb = 4, keyBrightnessLevels is 5, and both the present loop and the new function give 1→5, 2→4, 3→3, 4→2 and 5→1. With sb = 2, the side strip has 3 levels and gets 1→3, 2→2 and 3→1 either way. With kb = -1 the count is 0, so the present loop leaves the cleared map empty, and the new function returns an empty map. A second call with a smaller maximum still leaves no stale levels behind.

Both counts are still set before the maps are built, and the two wake calls still follow them, so the order inside the function does not matter to a caller. A test should use different key and side maximums in one call, which catches a swapped count, and then call again with smaller maximums. The maps are probably best checked through keyDarkenFactor and sideDarkenFactor, which are public.

@@ -58,6 +58,16 @@
     if (tenSteps)
         return kTenStepIntervals[std::clamp(speed, 0, 9)];
     return kFiveStepIntervals[std::clamp(speed, 0, 4)];
+}
+
+// Maps each brightness level, counted from 1, to its place in the reversed order, so the highest
+// level maps to 1. A count of zero or less gives an empty map.
+QMap<int, int> reversedLevelMap(int levels)
+{
+    QMap<int, int> map;
+    for (int i = 1; i <= levels; ++i)
+        map.insert(i, levels + 1 - i);
+    return map;
 }
 
 } // namespace
@@ -280,12 +290,8 @@
     keyBrightnessLevels = kb + 1;
     sideSpeedMax = ss;
     sideBrightnessLevels = sb + 1;
-    keyLevelMap.clear();
-    for (int i = 1; i <= keyBrightnessLevels; ++i)
-        keyLevelMap.insert(i, keyBrightnessLevels + 1 - i);
-    sideLevelMap.clear();
-    for (int i = 1; i <= sideBrightnessLevels; ++i)
-        sideLevelMap.insert(i, sideBrightnessLevels + 1 - i);
+    keyLevelMap = reversedLevelMap(keyBrightnessLevels);
+    sideLevelMap = reversedLevelMap(sideBrightnessLevels);
     wakeKeyFrames();
     wakeSideFrames();
 }
